The tile shape tests can pass without having checked anything. If refinement produced no children, the comparison with the tree would agree on zero, and the descendant drift check would report a drift of 0. The drift check also reports 0 for descendants whose coordinates are NaN or whose scale is zero, because those values drop out of the measurement. Both tests should fail when a tile does not split into the documented number of children, and the drift test should fail when a descendant cannot be measured. The existing checks and the drift limit must stay as they are.

The drift test carries real weight, because leaving out tiles outside the region is only safe if descendants stay close to their ancestor's box. Today Descendant_Box reports through a single double that starts at 0.0 and only ever grows, and the test asks that it stays below 2e-5. The starting value is therefore also the best possible result, so a walk that measures nothing looks the same as a perfect tiling.

The first way to measure nothing is a refinement that returns no children. Then n is 0, the loop does not run, the box of descendants stays empty, and the function returns before it computes any distance. The double is still 0.0, and 0.0 is less than 2e-5, so the test passes. A refinement that returns three children for a type 5 tile instead of four is also accepted, as long as those three stay inside the box.

The second way is a NaN. Box::Add updates its limits with std::min(minX, p.x) and std::max(maxX, p.x). Both return their first argument when the second is NaN, because a comparison with NaN is false. A NaN coordinate therefore leaves the limits where they were, and a misplaced tile vanishes from the box instead of spoiling it. The last step has the same weakness: std::max(worstDrift, out / tile.scale) keeps the old worstDrift if the quotient is NaN.

Two inputs make this concrete. Take a type 5 tile with scale 1 whose p1.x is NaN, walked one level deep. Its children are placed relative to p1, so their x values should be NaN too, and minX and maxX stay at 1e300 and -1e300. The reported drift is 0.0, which the limit accepts. Now take a type 5 tile at the origin with scale 0. All points coincide, out is 0.0, and 0.0 / 0.0 is NaN, so the result is again 0.0. With the new counters, each of these walks reports four unmeasurable children, which is kChildCount[5].

ChildrenMatchTheTreesChildren has a related gap. It compares the count from Make_Children with t.getNumChildren(), but the tree refines through Make_Children as well, so both sides share any mistake in the count. If both were 0, the assertion would hold and the loop over the children would compare nothing. The header gives an independent expectation in kChildCount, which lists 1, 1, 3, 2, 4 and 4 children for types 0 to 5. I assert the returned count against that table first, and I keep the comparison with the tree after it.

For the walk, I replace the double with a small Drift struct that holds the worst drift and two counters. One counts tiles whose number of children differs from kChildCount, and the other counts descendants that cannot be measured. Every entry of kChildCount is at least 1, so a wrongCounts of 0 also means that no branch ended early and the walk went down the full nine levels. That makes a separate count of visited tiles unnecessary.

I considered letting Box carry NaN through, so that the final EXPECT_LT would fail by itself. That would need special handling in both Add overloads and in the final std::max, and a failure would only show a NaN drift without saying why. I also considered putting EXPECT macros inside the recursion, but a single bad tile near the top could then print thousands of failures. Counters give one message for each type and direction, and they leave the box arithmetic untouched. Box::Add only gains a comment that says it skips NaN.

Is_Measurable asks for finite coordinates in p1, P2 and P3 and for a scale greater than 0. The comparison is written as scale > 0.0, so a NaN scale fails it too. A negative scale has to be refused as well, because dividing a positive distance by it gives a negative drift that can never raise the worst value. Infinite coordinates would mostly show up as a huge drift already, but std::isfinite covers them at no extra cost. For sampling tiles P2 and P3 are not part of the box, yet they follow from p1, scale and direction, so they are finite whenever the tile is sound.

The new checks should hold for the program as it stands. The drift test starts from finite points with scale 100, and nine refinements should leave the scale well above zero. The NaN detection assumes that the tests are built with ordinary IEEE floating point rules, which is probably so, since the header promises tiles that match bit for bit.

The counters need a test of their own, because in a healthy tiling they always read 0, and a counter that never counts would bring the same blindness back. That test walks one level below the NaN tile and the zero-scale tile, and it expects wrongCounts to be 0 and unmeasurable to equal kChildCount[5]. The limit of 2e-5, the four directions and the comparison with kDescendantDrift all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace OrvekSampler;
@@ -13,6 +15,7 @@
 
 struct Box {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    // Skips a NaN coordinate without a trace; Is_Measurable finds the tiles that have one.
     void Add(Point2D p)
     {
         minX = std::min(minX, p.x);
@@ -43,25 +46,49 @@
     return b;
 }
 
-// Box of the points of all descendants of `tile`; records the largest distance, in units of a
-// tile's scale, by which they leave the tile's own box.
-Box Descendant_Box(const TileShape& tile, unsigned int depth, double& worstDrift)
+// Whether a drift can be computed for the tile: its points are finite and its scale, which the
+// drift is divided by, is positive.
+bool Is_Measurable(const TileShape& t)
+{
+    for (const Point2D& p : {t.p1, t.getP2(), t.getP3()}) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return t.scale > 0.0;
+}
+
+// What a walk over the descendants of a tile found. A small `worst` means something only when
+// both counters are 0.
+struct Drift {
+    double worst = 0.0;            // largest drift, in units of a tile's scale
+    unsigned int wrongCounts = 0;  // tiles that did not split into kChildCount children
+    unsigned int unmeasurable = 0; // descendants that are not Is_Measurable
+};
+
+// Box of the points of all descendants of `tile`; records in `drift` the largest distance, in
+// units of a tile's scale, by which they leave the tile's own box, and the tiles that escape
+// this measurement.
+Box Descendant_Box(const TileShape& tile, unsigned int depth, Drift& drift)
 {
     Box all;
     if (depth == 0)
         return all;
     TileShape children[kMaxChildren];
     const unsigned int n = Make_Children(tile, children);
+    if (n != kChildCount[tile.type])
+        ++drift.wrongCounts;
     for (unsigned int k = 0; k < n; ++k) {
+        if (!Is_Measurable(children[k]))
+            ++drift.unmeasurable;
         all.Add(Own_Box(children[k]));
-        all.Add(Descendant_Box(children[k], depth - 1, worstDrift));
+        all.Add(Descendant_Box(children[k], depth - 1, drift));
     }
     if (all.Empty())
         return all;
     const Box own = Own_Box(tile);
     const double out = std::max({own.minX - all.minX, all.maxX - own.maxX, own.minY - all.minY,
                                  all.maxY - own.maxY, 0.0});
-    worstDrift = std::max(worstDrift, out / tile.scale);
+    drift.worst = std::max(drift.worst, out / tile.scale);
     return all;
 }
 
@@ -73,7 +100,10 @@
         TileNode t(nullptr, type, Point2D(0.3, -0.2), 17, 0b10, 0, 2.0);
         t.refine();
         TileShape made[kMaxChildren];
-        ASSERT_EQ(Make_Children(t.shape(), made), t.getNumChildren()) << type;
+        const unsigned int n = Make_Children(t.shape(), made);
+        // The tree refines through Make_Children too, so it would agree on a wrong count.
+        ASSERT_EQ(n, kChildCount[type]) << type;
+        ASSERT_EQ(n, t.getNumChildren()) << type;
         for (unsigned int k = 0; k < t.getNumChildren(); ++k) {
             const TileNode& c = *t.getChild(k);
             EXPECT_EQ(made[k].p1, c.getP1());
@@ -97,12 +127,31 @@
             t.scale = 100.0;
             t.type = static_cast<std::int8_t>(type);
             t.dir = static_cast<std::int8_t>(d);
-            double worst = 0.0;
-            Descendant_Box(t, 9, worst);
-            EXPECT_LT(worst, 2e-5) << "type " << type << " dir " << d;
+            Drift drift;
+            Descendant_Box(t, 9, drift);
+            EXPECT_EQ(drift.wrongCounts, 0u) << "type " << type << " dir " << d;
+            EXPECT_EQ(drift.unmeasurable, 0u) << "type " << type << " dir " << d;
+            EXPECT_LT(drift.worst, 2e-5) << "type " << type << " dir " << d;
         }
     }
     EXPECT_GT(kDescendantDrift, 10 * 2e-5);
+}
+
+// Tiles without a place or a size leave the worst drift at 0, so the walk has to count them.
+TEST(OrvekTileShape, DriftWalkCountsTilesItCannotMeasure)
+{
+    TileShape noPlace;
+    noPlace.type = 5;
+    noPlace.p1.x = std::numeric_limits<double>::quiet_NaN();
+    TileShape noSize;
+    noSize.type = 5;
+    noSize.scale = 0.0;
+    for (const TileShape& t : {noPlace, noSize}) {
+        Drift drift;
+        Descendant_Box(t, 1, drift);
+        EXPECT_EQ(drift.wrongCounts, 0u) << "scale " << t.scale;
+        EXPECT_EQ(drift.unmeasurable, kChildCount[5]) << "scale " << t.scale;
+    }
 }
 
 TEST(OrvekTileShape, LiesOutsideOnlyWhenClearOfTheRegion)
